When a rewarded or full-screen load with a callback is made before its slot id is configured, the caller waits and then hears (false, -1), even if the id is filled in during the wait. Such a waiting request should be loaded as soon as its configured slot id is available, and its callback should get that load's result. Requests whose id stays empty should still end with (false, -1).

A load that has no slot id is parked in `noSlotWaits_`, and `LateUpdate` does nothing with a parked entry except count it down. The comment above the countdown says so directly: these callers hear (false, -1) in the end. The slot ids, however, are public fields that can be assigned at any time, so an id can arrive while a request is still waiting. Nothing in the countdown looks at the fields again, so the caller is told there is no slot although there is one by then.

I want `LateUpdate` to check the parked entries against the configured ids before it counts them down. An entry shows its kind only by its request name, "reward" or "fullscreen", so a small helper, `IsReward`, decides which field to read and which load to call. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses. Entries whose id is now set go back through the ordinary `LoadRewardVideo` or `LoadExpressFullScreenVideoAd` without an explicit id. That way they use the configured id and follow the adapter's usual rules: a load asked for while one is in progress joins it, so several waiting callers should share one SDK request.

The alternative is to start the load inside the countdown loop, but I prefer a separate pass. A load can answer its callback inside the call when a video is already held, and that callback may ask for another ad and append to `noSlotWaits_` while an iterator into it is in use. So I first move the matching entries into a local vector and only then call the loads. The countdown loop itself stays as it is, including how it answers expired entries; reworking that is a separate matter.

Take a reward request parked with `framesLeft` 3, where `expressRewardAdId` becomes "slot-1" after the first `LateUpdate`. Today the second call takes the count to 1 and the third answers (false, -1). With the new pass, the second call finds the id, removes the entry and starts the load, so the callback hears (true, 0) or the network's own error code. If the id stays empty, the third call still answers (false, -1). Because the new pass runs first, an id that is set just before that third call also wins over the expiry.

A show requested without an id probably waits through the same list, with a callback that shows the video after a successful load, so it should benefit too. Tests should pin down a late id for each of the two kinds, two waiting callers that lead to one load request, an id set for only the other kind, and the unchanged timeout when no id arrives. The comments that describe the wait as a pure countdown, or as giving up, also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Runs rewarded, full-screen, splash and banner ads through one SDK object. For the two video
  * kinds, a load or show parks its callback in a list and calls the SDK; the result comes back
  * through Queue to the main thread, where an Answer method clears the busy flag and empties the
- * list. LateUpdate has to run every frame, as it pumps the SDK and counts down the requests that
- * had no slot id. The life token makes actions still queued when the adapter goes do nothing.
+ * list. LateUpdate has to run every frame, as it pumps the SDK, loads the requests whose slot id
+ * was set late and counts down those that still have none. The life token makes actions still
+ * queued when the adapter goes do nothing.
  */
 #include "game/ads/csj_ads.h"
 
@@ -27,6 +28,12 @@
 constexpr int kBannerHeightDefault = 90;
 constexpr int kBannerIntervalDefaultMs = 30000;
 constexpr const char* kSplashManagerClass = "SplashAdManager";
+
+// Tells the two kinds of waiting request apart. Compares the text, as equal literals need not
+// share an address.
+bool IsReward(std::string_view request) {
+    return request == "reward";
+}
 
 void NoteAnswer(std::string_view request, bool result, int code) {
     AdsTrace::Notify({"answer", CSJAds::kNetwork, request, result, code});
@@ -69,7 +76,27 @@
 
 void CSJAds::LateUpdate() {
     if (sdk_) sdk_->Pump();
-    // Callers waiting on a kind of ad without a slot id hear (false, -1) in the end.
+    // A waiting request whose slot id has been set meanwhile is loaded after all. These entries
+    // are all taken out before the first load, because a load may answer inside the call and its
+    // callback may add to noSlotWaits_.
+    std::vector<NoSlotWait> withSlot;
+    for (auto it = noSlotWaits_.begin(); it != noSlotWaits_.end();) {
+        const std::string& slotId =
+            IsReward(it->request) ? expressRewardAdId : expressFullScreenAdId;
+        if (slotId.empty()) {
+            ++it;
+            continue;
+        }
+        withSlot.push_back(std::move(*it));
+        it = noSlotWaits_.erase(it);
+    }
+    for (NoSlotWait& wait : withSlot) {
+        if (IsReward(wait.request))
+            LoadRewardVideo(std::move(wait.cb));
+        else
+            LoadExpressFullScreenVideoAd(std::move(wait.cb));
+    }
+    // Callers whose kind of ad still has no slot id hear (false, -1) in the end.
     for (auto it = noSlotWaits_.begin(); it != noSlotWaits_.end();) {
         // An entry with framesLeft 3 goes to 2, then 1, and is answered in the third LateUpdate.
         if (--it->framesLeft > 0) {
@@ -174,7 +201,7 @@
 }
 
 // The order of the checks decides the outcome: join a running load, then answer at once from a
-// held ad, then fall back to the configured id, then give up for lack of one. In the first two
+// held ad, then fall back to the configured id, then wait for one to be set. In the first two
 // cases `adId` is not looked at, so a caller asking for another slot gets the ad already loading
 // or held.
 void CSJAds::LoadRewardVideo(std::string adId, AdCallback loadCb) {
